The keyboard's Sector cursor can move and paint, but it has no key for what a right click does: picking up a Sector's element and height. Anyone working without a mouse has to choose them elsewhere. Let Enter, on the main keys or the keypad, pick up from the cursor's Sector while the cursor shows. List the key with the map's shortcuts and mention it in the surfaces' screen reader description.

At the end of the key handling, Space is the one key that acts on the cursor's Sector: it paints when sector_ is set, and anything left over returns false and goes on to the surface. Return and Enter therefore do nothing for the cursor, even though MouseEditor documents the right button as the way to pick up a Sector's element and height. Its keyboard entry points are pointAt and clickAt, and clickAt is a left click, so picking up has no keyboard equivalent here.

I want Enter to follow the same path as the mouse instead of copying values into the document's CurrentDrawElement and CurrentDrawHeight myself. Writing those fields would skip the sectorPickedUp signal, which other windows probably rely on to show the new choice, and any rule the mouse path has for unassigned Sectors. MouseEditor's mousePressed and mouseReleased are public and mousePressed takes picture pixels, so I can send a right press at the Sector's centre and then a release. I call them directly and do not emit surfaceMousePressed from the view, because that signal hides the cursor. Calling pointAt first matters because the mouse may have moved over another Sector since the last arrow key.

Take a cursor whose Sector has its origin at (20, 10). Today Enter returns false and nothing is picked up. With the change, the mouse editor is pointed at that Sector, then receives a right press at (25, 15), since kSectorPixels is 10, followed by the release, and the filter returns true. With no cursor showing, Enter still returns false, just as Space does. I take both Qt::Key_Return and Qt::Key_Enter, since Qt reports the main key and the keypad key separately. A held key is consumed but picks up once, which keeps repeated signals from reaching the listeners. Picking up should leave the map as it is, so I see no need to rebuild the cursor's description afterwards.

Two texts have to follow. The help menu builds its list of map keys from keyList, so a new entry there is enough for the shortcut to be listed, and the shortcut test counts keyList's own size, so it should keep agreeing. The surfaces' accessible description gains a clause about Enter, because the people most likely to need this key may learn of it from a screen reader. What I still have to check is how mouseReleased treats the right button's bit; I expect it to be harmless, as strokes belong to the left button.

A test should show the cursor on a Sector with a known element and height, send Enter, and compare the document's current draw values with that Sector's. It should do the same for the keypad key, confirm that the cursor still shows and the map is unchanged, and move the pointer elsewhere before one of the presses. It should also check that Enter picks up nothing before any arrow key has shown the cursor, and that an auto-repeated press emits no second sectorPickedUp.

@@ -51,7 +51,7 @@
     widget->setAccessibleName(viewName(surface));
     widget->setAccessibleDescription(
         QStringLiteral("Arrow keys move the Sector cursor, Shift with them by a Quad; Space "
-                       "paints the cursor's Sector"));
+                       "paints the cursor's Sector; Enter picks up its element and height"));
   }
   // A zoom change moves the outline to the same Sector at the new scale. A change of shown view
   // also renames the newly shown surface, because describe only names the shown one.
@@ -76,6 +76,8 @@
   return {{QStringLiteral("Move the Sector cursor"), arrows(Qt::NoModifier)},
           {QStringLiteral("Move the Sector cursor by a Quad"), arrows(Qt::ShiftModifier)},
           {QStringLiteral("Paint the cursor's Sector"), {QKeySequence(Qt::Key_Space)}},
+          {QStringLiteral("Pick up the cursor's element and height"),
+           {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
           {QStringLiteral("Scroll the map"), arrows(Qt::ControlModifier)}};
 }
 
@@ -94,6 +96,26 @@
   if (key->key() == Qt::Key_Space && sector_) {
     // A held Space paints once: every stroke is a step of the undo history.
     if (!key->isAutoRepeat()) paintAtCursor();
+    return true;
+  }
+  // Enter, on the main keys or the keypad, is taken on the same terms as Space: it picks up the
+  // element and height of the cursor's Sector, as a right click there does.
+  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  if (enter && sector_) {
+    // A held Enter picks up once.
+    if (!key->isAutoRepeat()) {
+      const MapView shown = view_.shownView();
+      const MapDocument::Origin origin =
+          session_.document().sectorOrigin(sector_->quad, sector_->sector);
+      const int rightButton = buttonBits(Qt::RightButton);
+      // The pointer may have moved over another Sector since the last arrow key.
+      mouse_.pointAt(shown, *sector_);
+      // The mouse editor is called directly: the view's surfaceMousePressed signal would hide
+      // the cursor.
+      mouse_.mousePressed(shown, rightButton, origin.x + kSectorPixels / 2.0,
+                          origin.y + kSectorPixels / 2.0);
+      mouse_.mouseReleased(shown, rightButton);
+    }
     return true;
   }
   return false;
